Sections, Read, ReadAll and Scan each spell out the same rule for which rows count: the requested languages are upper-cased, an empty list means every language, and section marker rows are always skipped. With four copies, a change to the rule can easily miss one method. The copies also read badly: each names its language set just `wanted`, while a comment in ReadAll uses `wanted` for the sections.

State the language rule once, with its meaning explained there, and make the ReadAll comment name the right parameter. Every method must return exactly the rows it returns today.

Four methods answer the same question about a row: does its language count for this call? Sections, Read, ReadAll and Scan each build a `QSet<QString>` called `wanted` from the upper-cased `languages`. Inside the row loop each then runs two checks. The first skips a row whose language equals `TLocalizatorTable::kSectionMarker`, and the second skips a row when `wanted` is not empty and does not contain the language. The code is correct today, so this is purely a matter of style and readability.

The cost lies in the repetition and in the name. The rule has three parts that only make sense together: case folding, the empty list meaning every language, and the exclusion of marker rows. None of the four copies says so in words, so a reader has to compare them to learn that they agree. Someone who adjusts one part has to find the other three places, and a missed one would make, for example, Sections list a section that Read then returns empty.

ReadAll shows the naming problem best. Its opening comment talks about the entries of `wanted` and has to add "(the sections)" in brackets, because the very next statement declares a local `wanted` that holds languages. The parameter that the comment means is called `wantedSections` in this definition. The comment is probably a leftover of the header, where the same parameter is declared as `wanted`. Once the local set is gone, the comment can name `wantedSections` directly and the brackets become unnecessary.

I want the set and the test in one small class, `TLanguageFilter`, in an anonymous namespace near the top of the file, ahead of all the methods that need it. Its constructor takes the `QStringList` and upper-cases every entry into a private set. Its one method, `Takes`, receives a row's language and returns whether the row counts. Each reading method then declares a `filter` and has a single `if (!filter.Takes(lang)) continue;` in its loop.

A pair of free functions, one that builds the set and one that tests it, would also remove the copies. I prefer the class because the set is only correct when it is upper-cased, and a private member filled in the constructor guarantees that. With free functions a caller could pass any set to the test. A private method on `TLSectionReader` would need a declaration in the header, and nothing about this rule depends on the reader's state.

Another idea is to move the rule into the SQL as a condition on `LANGUAGEID`. I reject it because the stored language is upper-cased in C++ before it is compared, so an SQL comparison could treat differently cased values differently from one engine to the next. Read also keeps one query in `FQuery` across calls, and a language list of varying length does not fit one fixed statement. That would be a change of behaviour, while this task is about how the code reads.

Take `languages` as {"en"}. At present `wanted` becomes {"EN"}. A row in "EN" passes both checks, and a row in "DE" is skipped because the set is not empty and lacks it. With the filter, `FLanguages` is also {"EN"}, `Takes("EN")` returns true and `Takes("DE")` returns false. With an empty list the present second check is never true, so both rows stay. `Takes` returns true for both as well, because `FLanguages.isEmpty()` holds.

The marker needs care about order. Its value is "#SECTION", and a caller could in theory ask for that very language. Today the marker check comes first and skips the row even when `wanted` is {"#SECTION"}. `Takes` keeps that order: it returns false for the marker before it looks at the set, so such a request still gives no rows. I state this in the class comment, since it is the least obvious part of the rule. `Takes` expects an upper-cased argument, and all four loops already compute `lang` with `toUpper()`. I leave that line in each loop, because Read, ReadAll and Scan also hand `lang` on to their callers.

Nothing outside these methods has to change. The signatures stay as they are, and callers that pass an empty list, as several do, still get every language. The SQL texts, the splitting of IDs and the order of rows are not involved. The class uses only `QSet`, `QString`, `QStringList` and `TLocalizatorTable`, all of which this code already uses, so no include is needed.

Since the results must not move, the existing tests should pass unchanged. If I were to pin the rule down further, I would store one section with texts in two languages and compare the four methods for three requests: an empty list, one language in lower case, and the marker language. The first should give both languages, the second only the matching one, and the third nothing. That would catch any method whose idea of a wanted language drifts from the others.

@@ -16,6 +16,31 @@
 #include "appcore/localizator.h"
 #include "appcore/query.h"
 
+namespace {
+
+// Which rows of TEXT_RESOURCES count for a list of languages: the rows in one of them, or in any
+// language when the list is empty. Marker rows name sections and are no texts, so they never
+// count, not even when the list holds the marker itself.
+class TLanguageFilter {
+  public:
+    // The languages may come in any case.
+    explicit TLanguageFilter(const QStringList& languages) {
+        for (const QString& l : languages)
+            FLanguages.insert(l.toUpper());
+    }
+
+    // `language` is the row's language, upper-cased.
+    bool Takes(const QString& language) const {
+        if (language == TLocalizatorTable::kSectionMarker) return false;
+        return FLanguages.isEmpty() || FLanguages.contains(language);
+    }
+
+  private:
+    QSet<QString> FLanguages;  // upper-cased; empty for every language
+};
+
+}  // namespace
+
 // FIDOrder is the dialect's code-point collation for STRINGID. Read and ReadAll append it to the
 // column so that range bounds and ORDER BY follow code points.
 TLSectionReader::TLSectionReader(TDatabase& db)
@@ -44,16 +69,13 @@
 // The whole table is scanned. Marker rows are skipped, so a known section with no text rows is not
 // listed. Languages are compared upper-cased, and the list is sorted in QString order.
 QStringList TLSectionReader::Sections(const QStringList& languages) {
-    QSet<QString> wanted;
-    for (const QString& l : languages)
-        wanted.insert(l.toUpper());
+    const TLanguageFilter filter(languages);
     QSet<QString> found;
     TSelectQuery q(FDb, QStringLiteral("SELECT STRINGID, LANGUAGEID FROM TEXT_RESOURCES"));
     QString section, ident;
     for (q.Open(); !q.Eof(); q.Next()) {
         const QString lang = q.Fields().GetFields(1).AsString().toUpper();
-        if (lang == TLocalizatorTable::kSectionMarker) continue;
-        if (!wanted.isEmpty() && !wanted.contains(lang)) continue;
+        if (!filter.Takes(lang)) continue;
         Split(q.Fields().GetFields(0).AsString().toUpper(), section, ident);
         found.insert(section);
     }
@@ -77,9 +99,7 @@
                      .arg(id));
     }
     const QString section = sectionID.toUpper();
-    QSet<QString> wanted;
-    for (const QString& l : languages)
-        wanted.insert(l.toUpper());
+    const TLanguageFilter filter(languages);
     // Closing before the parameters are rebound lets the same prepared query serve each call.
     FQuery->Close();
     // For section MENU, :sec matches the row 'MENU' itself, and 'MENU_' <= ID < 'MENU`' covers
@@ -92,8 +112,7 @@
     for (FQuery->Open(); !FQuery->Eof(); FQuery->Next()) {
         TRecord& r = FQuery->Fields();
         const QString lang = r.GetFields(1).AsString().toUpper();
-        if (lang == TLocalizatorTable::kSectionMarker) continue;
-        if (!wanted.isEmpty() && !wanted.contains(lang)) continue;
+        if (!filter.Takes(lang)) continue;
         // The section is passed as the hint, so most rows split without a set lookup.
         SplitFast(r.GetFields(0).AsString().toUpper(), section, owner, &ident);
         if (owner != section) continue;  // a longer section that starts alike
@@ -156,11 +175,9 @@
 
 void TLSectionReader::ReadAll(const QSet<QString>& wantedSections, const QStringList& languages,
                               const TVisit& visit) {
-    // The entries of `wanted` (the sections) are matched against the upper-cased sections that
-    // SplitFast gives, so they must be upper-case.
-    QSet<QString> wanted;
-    for (const QString& l : languages)
-        wanted.insert(l.toUpper());
+    // The entries of `wantedSections` are matched against the upper-cased sections that SplitFast
+    // gives, so they must be upper-case. The languages may come in any case.
+    const TLanguageFilter filter(languages);
     TSelectQuery q(FDb, QStringLiteral("SELECT STRINGID, LANGUAGEID, TEXT FROM TEXT_RESOURCES "
                                        "ORDER BY STRINGID%1, LANGUAGEID")
                             .arg(FIDOrder));
@@ -182,8 +199,7 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         TRecord& r = q.Fields();
         const QString lang = r.GetFields(1).AsString().toUpper();
-        if (lang == TLocalizatorTable::kSectionMarker) continue;
-        if (!wanted.isEmpty() && !wanted.contains(lang)) continue;
+        if (!filter.Takes(lang)) continue;
         const QString id = r.GetFields(0).AsString().toUpper();
         SplitFast(id, hint, section, &ident);
         // Each row's section seeds the next split; the order keeps a section's rows together, so
@@ -213,9 +229,7 @@
 }
 
 void TLSectionReader::Scan(const QStringList& languages, const TRowVisit& visit) {
-    QSet<QString> wanted;
-    for (const QString& l : languages)
-        wanted.insert(l.toUpper());
+    const TLanguageFilter filter(languages);
     // There is no ORDER BY, so the hint saves a lookup only when neighbouring rows share a
     // section. The text is passed on as stored, without decoding.
     TSelectQuery q(FDb, QStringLiteral("SELECT STRINGID, LANGUAGEID, TEXT FROM TEXT_RESOURCES"));
@@ -223,8 +237,7 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         TRecord& r = q.Fields();
         const QString lang = r.GetFields(1).AsString().toUpper();
-        if (lang == TLocalizatorTable::kSectionMarker) continue;
-        if (!wanted.isEmpty() && !wanted.contains(lang)) continue;
+        if (!filter.Takes(lang)) continue;
         const QString id = r.GetFields(0).AsString().toUpper();
         SplitFast(id, hint, section, nullptr);
         hint = section;
